The status item shows its state only as glyphs after the icon: a cup while keep awake is on, and × or ● for the mute state chosen in the indicator setting. Its accessibility text is just the application's name, whatever those glyphs say, so someone using assistive technology is not told that the Mac is being kept awake or that the microphone is muted. The accessibility text should put into words the same state that the glyphs show, and name the output or the input. The glyphs, their rules and the tooltip must stay as they are.

The status item carries its state in its title. stateMarks() returns a cup when ToolsKeys::awake is true, followed by at most one mute glyph, and icon() passes that string to setTitle(). The accessibility text is set separately in icon(), from a constant that holds only the application's name. No setting and no device state reaches it.

So the two descriptions of the same item disagree as soon as a glyph appears. The title says that keep awake is on or that a device is muted, while the accessibility text says nothing about either. The glyphs are a poor substitute even if they are read out: × and ● have no spoken meaning that points to sound, and neither tells whether the output or the input is meant.

Take keep awake on, the indicator set to "Output muted", and a default output device whose mute property reads 1. Today the title is the cup followed by " ×", and the accessibility text is the bare name. With the change the title is the same, and the accessibility text is the name followed by ", keep awake on, output muted".

Now take keep awake off and the same indicator, with the mute property reading 0. isMuted is false while endsWith("muted") is true, so the comparison fails and there is no glyph. The accessibility text stays the bare name in that case, now as before. That is deliberate: the user has asked to be told about one state only, and the words should not report what the title leaves out.

The difficulty is that the decision about the mute glyph is buried in stateMarks(). It reads the indicator, picks the scope, asks for the default device, reads the mute property and appends a glyph, all in one run. A second function that produces words would have to repeat those rules, and the two copies could drift apart. I therefore separate the decision from its presentation: muteMark() answers which mark applies and for which device, stateMarks() turns that into a glyph, and spokenMarks() turns it into words.

The obvious shortcut is to derive the words from the finished title, by looking for × or ● in it. I reject it because the title has already lost the device. A muted output and a muted input both give " ×", and that is exactly the distinction the words have to supply. It would also make the wording depend on which characters happen to be used as glyphs.

For that reason MuteMark holds two things: a kind, which is none, muted or sounding, and a flag for the output device. The flag matters only when the kind is not none. A default-constructed value means no mark, so the early exits of muteMark() can return an empty initializer and each caller handles absence in one case of its switch.

The existing rules move over unchanged. "Off" gives no mark before any device is looked up. A text that starts with "Output" selects the output scope, and any other text selects the input scope. If there is no default device, unknownObject is passed on and the read is expected to fail, and a failed read gives no mark. The cup is independent of all this, so it stays when the mute state is unreadable, and ", keep awake on" stays in the words likewise.

For the ● case I choose "output not muted" and "input not muted" rather than "on" or "sounding". The property being read is the mute flag, and a value of 0 does not mean that anything is playing or recording. A screen reader user should hear what the program knows and no more than that.

spokenMarks() returns a suffix that starts with a comma, much as stateMarks() returns a suffix that starts with a space. With nothing to report it is empty, so the constant name in icon() needs no special case. The commas also give a natural pause between the name, keep awake and the mute state.

In icon() I set the accessibility text directly before the title, after the tooltip. setAccessibilityText() in StatusItem only stores the string, so whatever passes it on probably does so when something else about the item changes. Storing it before setTitle() means that the new words are already in place when the title is updated. One thing still has to be checked there: going from a muted output to a muted input leaves the title at " ×" while the words differ, so the text should not be passed on only when the title changes.

The price is that icon() now reads the keep awake setting and the mute property twice, once for the words and once for the glyphs. I accept that. stateMarks() is a public static function without parameters, and tests call it directly, so it has to keep doing its own reading. Both reads happen one after the other in the same call, and icon() already has to run again whenever the state changes, so a difference between them would last only until the next run.

The comments have to follow the code. The explanation of the two choices held in the indicator text belongs with muteMark() now, and the remark about unreadable devices goes with it. The comment on stateMarks() is left with the glyphs, and the one on icon() has to name the accessibility text among the things that depend on the current settings.

The first thing a test should pin down is that stateMarks() gives what it gives today, and the existing table of expected marks in the delegate test already serves that purpose. For the words, the useful cases are keep awake alone, a muted output, a muted input, a device that is not muted with a matching indicator, and a mismatch that leaves the bare name. StatusItem has a setter for this text but no getter, so such a test would have to read it wherever the item exposes it to the accessibility layer. I cannot add that access from here, and the change does not need it.

@@ -31,6 +31,60 @@
     return key.isAutomation() ? key.title() + QStringLiteral(" automation") : key.title();
 }
 
+// The mute mark the status item owes at the moment. The title draws it as a glyph and the
+// accessibility text puts it into words; both start from this one answer.
+struct MuteMark {
+    enum class Kind { none, muted, sounding };
+
+    Kind kind = Kind::none;
+    bool output = false; // about the default output device; otherwise about the default input device
+};
+
+// Decides the mute mark from the indicator setting and the device. The setting holds two choices
+// in one text: its beginning picks the output or the input device, its end picks which state is
+// worth a mark.
+MuteMark muteMark()
+{
+    const QString indicator = Pref::defaults().string(AudioKeys::indicator);
+    if (indicator == QLatin1String("Off"))
+        return {};
+    const bool output = indicator.startsWith(QLatin1String("Output"));
+    const std::uint32_t scope = output ? Scope::output : Scope::input;
+    const std::uint32_t device = defaultDevice(scope).value_or(unknownObject);
+    std::uint32_t muted = 0;
+    // A device whose mute state cannot be read gets no mute mark.
+    if (getUInt32(device, {Selector::mute, scope, mainElement}, muted) != noErr)
+        return {};
+    const bool isMuted = muted != 0;
+    // The mark is owed only when the state is the one asked for. With "Output muted", a muted
+    // output has a mark and a sounding one has none; with a text that does not end in "muted",
+    // only a sounding device has one.
+    if (isMuted != indicator.endsWith(QLatin1String("muted")))
+        return {};
+    return {isMuted ? MuteMark::Kind::muted : MuteMark::Kind::sounding, output};
+}
+
+// The state marks in words, to follow the application's name in the accessibility text: empty when
+// the title has no marks, else as in ", keep awake on, output muted". Unlike the glyphs, the words
+// tell the output from the input.
+QString spokenMarks()
+{
+    QString text = Pref::defaults().boolean(ToolsKeys::awake) ? QStringLiteral(", keep awake on") : QString();
+    const MuteMark mark = muteMark();
+    switch (mark.kind) {
+    case MuteMark::Kind::none:
+        break;
+    case MuteMark::Kind::muted:
+        text += mark.output ? QStringLiteral(", output muted") : QStringLiteral(", input muted");
+        break;
+    case MuteMark::Kind::sounding:
+        // The mute flag is all that is known: whether anything plays or records is not.
+        text += mark.output ? QStringLiteral(", output not muted") : QStringLiteral(", input not muted");
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 // Draws the bolt on the first call and returns the same icon afterwards. The pixmap is 38 by 38
@@ -53,33 +107,29 @@
     return icon;
 }
 
-// Builds the text beside the icon: a cup while keep awake is on, then at most one mute mark. The
-// indicator setting holds two choices in one text: its beginning picks the output or the input
-// device, its end picks which state is worth a mark.
+// Builds the text beside the icon: a cup while keep awake is on, then at most one mute mark, × for
+// a muted device and ● for a sounding one. spokenMarks() says the same in words, so a mark that is
+// new here needs its words there.
 QString QuorvaDelegate::stateMarks()
 {
     QString title = Pref::defaults().boolean(ToolsKeys::awake) ? QStringLiteral(" ☕︎") : QString();
-    const QString indicator = Pref::defaults().string(AudioKeys::indicator);
-    if (indicator == QLatin1String("Off"))
-        return title;
-    const bool output = indicator.startsWith(QLatin1String("Output"));
-    const std::uint32_t device = defaultDevice(output ? Scope::output : Scope::input).value_or(unknownObject);
-    std::uint32_t muted = 0;
-    // A device whose mute state cannot be read gets no mute mark; the cup, if there is one, stays.
-    if (getUInt32(device, {Selector::mute, output ? Scope::output : Scope::input, mainElement}, muted) != noErr)
-        return title;
-    const bool isMuted = muted != 0;
-    // The mark appears only when the state is the one asked for. With "Output muted", a muted
-    // output adds × and a sounding one adds nothing; with a text that does not end in "muted",
-    // only a sounding device adds ●.
-    if (isMuted == indicator.endsWith(QLatin1String("muted")))
-        title += isMuted ? QStringLiteral(" ×") : QStringLiteral(" ●");
+    // Without a mute mark the cup, if there is one, stays.
+    switch (muteMark().kind) {
+    case MuteMark::Kind::none:
+        break;
+    case MuteMark::Kind::muted:
+        title += QStringLiteral(" ×");
+        break;
+    case MuteMark::Kind::sounding:
+        title += QStringLiteral(" ●");
+        break;
+    }
     return title;
 }
 
-// Sets the image, tooltip and title together from the current settings, so it has to run again
-// after one of them changes. The value "signature" selects the drawn bolt; another value is taken
-// as a symbol name.
+// Sets the image, tooltip, accessibility text and title together from the current settings and
+// mute state, so it has to run again after one of them changes. The value "signature" selects the
+// drawn bolt; another value is taken as a symbol name.
 void QuorvaDelegate::icon()
 {
     if (!m_status)
@@ -89,10 +139,12 @@
         m_status->setImage(mark(), true);
     else
         m_status->setImage(plat::Symbols::icon(symbol), true);
-    m_status->setAccessibilityText(QStringLiteral("Quorvantelis"));
     m_status->setToolTip(Pref::defaults().boolean(CenterKeys::menuClassic)
                              ? QStringLiteral("Quorvantelis · All tools")
                              : QStringLiteral("Quorvantelis · Control Center\nRight-click for all tools"));
+    // The words go in before the glyphs they stand for, so that they are in place when the title
+    // changes.
+    m_status->setAccessibilityText(QStringLiteral("Quorvantelis") + spokenMarks());
     m_status->setTitle(stateMarks());
 }
 
